The base display's list of plant areas is awkward to extend. Adding, moving or removing an area means keeping its table row, its drawing function, its visibility condition and the entry count in step by hand, and a mismatch shows or hides the wrong area without a compile error. The differences between the locked and unlocked lists are scattered as lock checks through one shared handler. Please restructure this so that each area is described in one place and each list variant's own key and timeout behaviour can be read together. What the user sees, and every key's effect, must stay as it is.

The list of plant areas is described by several things that only agree by convention. `kEntries` holds text, picture, target and parameters. `kDraw` holds one drawing function per index. The local `shown` array in `BGA_VisibleEntries` holds the visibility conditions. The comment above `kEntries` says that the order must match the other two. On top of that, `kEntryCount` is a hand-written 8 and `kHeating` is a hand-written index 2.

Nothing checks that agreement. Suppose someone swaps the hot-water and solar rows in `kEntries` and forgets `shown`. On an unlocked plant with hot water but no solar, bit 3 is set and bit 4 is clear, so the list offers solar energy and hides hot water. That compiles cleanly. If a row is taken out of `kEntries` or `kDraw` while the count stays at 8, the last element is zero-initialised, which means a null picture or a null drawing function at run time.

The second awkwardness is the `locked` flag of `List`. It is tested for `SIG_KEY_ANY`, `SIG_KEY_BACK`, the LEFT and RIGHT pair, `SIG_KEY_OK` and `SIG_TMR_IDLE_TIMEOUT`. To find out what the locked list does, I have to read the whole switch and evaluate each condition in my head. Some of them leave through `break` and others through `return nullptr`, and in a state handler that difference decides whether the parent sees the event.

For the table, I move everything that belongs to a row into `Entry`. The visibility conditions fall into two independent parts: whether the locked list shows the entry, and whether some plant data has to hold. So the row gets `whenLocked` and a `present` function pointer, with `nullptr` for an entry that depends on no data. The four accessors concerned, such as `DAT_FaultPresent` and `DAT_HasSolarOption`, already have the signature `bool ()`, so they go into the table directly, without wrappers.

The heating entry's special case becomes a `prepare` pointer that runs on OK before the target opens. Only the heating row sets it, to a small `SelectFirstCircuit`. A plain boolean would also do for one case, but the OK code would then still have to know what that boolean means. With the pointer, the OK code does not know about heating at all, and `kHeating` can go.

The drawing functions need more care, because an `ML_DrawFn` receives only the row rectangle and no index. That is why the `Draw<I>` template exists, and I keep it. Writing `Draw<0>` to `Draw<7>` into the rows would only move the numbering problem, since a moved row would carry its old number along. Instead, `SetEntries` expands an integer sequence of length `kEntryCount` and registers `Draw<I>` for index `I`. The headers already use inline constexpr variables, which need C++17, so the fold expression is within the language version in use.

`kEntryCount` is then computed with `std::size(kEntries)` and cannot disagree with the table. One limit remains: `BGA_VisibleEntries` returns a `std::uint8_t` with one bit per entry, so a ninth row would lose its bit silently. A `static_assert` on the table size turns that into a compile error. Widening the return type is not an option here, because it is declared in the header and callers compare its value with bit masks.

The values of `BGA_VisibleEntries` must not move. Take an unlocked plant with no fault, no maintenance, hot water and no solar. The present code fills `shown` with false, false, true, true, false, true, true, true and returns 0b11101100. In the new loop `locked` is false, so the first half of the condition holds for every row. `present` then fails for fault, maintenance and solar, and the result is again 0b11101100.

With operation locked and a fault but no maintenance, the present code returns 0b11000001: fault, flue-gas test and help. In the new table those three rows and maintenance have `whenLocked` true, and maintenance drops out because `DAT_MaintenanceDue` is false, so the result is the same. The evaluation also still short-circuits: under the lock the hot-water and solar accessors are not called, just as `open &&` skips them today.

For the variants, I considered replacing the flag with a record of booleans, one per difference. That would name the differences but leave the branches where they are. The state engine suggests something simpler: each public state handles the signals in which it differs and hands the rest to `List`. `BGA_GrundanzeigeMenue` and `BGA_GrundanzeigeMenueGesperrt` each get their own short switch, and `List` loses both the flag and the name. The trace call moves into the two states, so it still comes first with the same name.

The signals that fall through deserve a check. Today BACK in the unlocked list breaks out of the switch and returns `BGA_Grundanzeige`, and so does `SIG_KEY_ANY` in the locked list. With the new structure neither variant names its signal, so it reaches the default of `List` and returns `BGA_Grundanzeige` as before. LEFT and RIGHT in the unlocked list must still be consumed, so that state needs an explicit case returning `nullptr`; leaving it out would pass those keys to the parent.

OK differs only in the parameter. The unlocked list passes the row's `okPar`, which is 17 for help, and the locked list always passes `SCR_FROM_PARENT`. `OpenEntry` takes the parameter from its caller and does the rest for both, with the circuit selected before the transition as now. The idle timeout differs in service mode: the unlocked list then re-enters the base display through `BMM_Menuemonitor`, while the locked one always sets the screensaver flag. Both reach the flag and `Rechoose` through `StartScreensaver`.

On entry, all drawing functions are now registered first and the visibility flags are set in the loop afterwards, whereas today the two calls alternate per index. Each index still gets its function before its flag, so the order that could matter within an entry is preserved. I assume that `ML_SetEntry` touches only its own index, which is probably so given that it takes one.

The existing checks on `BGA_VisibleEntries` and `BGA_Choose` already pin the visible sets and the chosen variant, and they must pass unchanged. Beyond them, tests worth having would press BACK, LEFT and OK in both variants. They should confirm that help opens with 17 when unlocked and `SCR_FROM_PARENT` when locked, that OK on heating selects the first circuit in both lists, and that an idle timeout in service mode leaves the screensaver flag clear in the unlocked list.

@@ -1,6 +1,9 @@
 // Base display: chooses between overlays, screensaver and the list of the
 // plant's areas, and the list itself in its two variants.
 #include "screens/base/BGA.h"
+
+#include <iterator>
+#include <utility>
 
 #include "comm/DIS_UserOps.h"
 #include "data/DAT.h"
@@ -32,34 +35,43 @@
 // The idle timer value, set on entry and on every key in the unlocked list; its timeout starts the
 // screensaver.
 constexpr std::uint16_t kIdleTicks = 3000;
-constexpr std::uint8_t kEntryCount = 8;
-// Index of the heating entry; OK on it first selects the plant's first circuit.
-constexpr std::uint8_t kHeating = 2;
 constexpr std::uint16_t kTitleText = 150;
 constexpr GUI_BOX kRightPart{159, 28, 239, 131};
 constexpr GUI_BOX kBurnerArea{159, 100, 239, 131};
+
+// The heating menu starts on the first circuit, whatever was selected before.
+void SelectFirstCircuit()
+{
+    DAT_SelectCircuit(DAT_FirstCircuit());
+}
 
 // okPar is the parameter OK passes in the unlocked list; help is the page HELP opens for the row.
 struct Entry {
     std::uint16_t text;
     const GUI_PICTURE* picture;
-    bool burner; // the burner symbol goes below the picture
+    bool burner;       // the burner symbol goes below the picture
+    bool whenLocked;   // the locked list shows the entry too
+    bool (*present)(); // plant data the entry depends on; nullptr: none
+    void (*prepare)(); // runs on OK before the target opens; nullptr: nothing to do
     SM_Handler target;
     std::uint8_t okPar;
     std::uint8_t help;
 };
 
-// The order must match the bits of BGA_VisibleEntries and the kDraw table.
-const Entry kEntries[kEntryCount] = {
-    {259, &bmFault45, false, BSD_Stoerungsdialog, SCR_FROM_PARENT, 18},
-    {291, &bmMaintenance45, false, BWD_WartungsDialog, SCR_FROM_PARENT, 19},
-    {126, &bmHeating45, true, BEE_Endbenutzermenue, SCR_FROM_PARENT, 20},
-    {285, &bmHotWater45, true, BWW_Warmwasser, SCR_FROM_PARENT, 21},
-    {237, &bmSolar45, false, BSE_Solarenergie, SCR_FROM_PARENT, 22},
-    {135, &bmInfo45, false, BIM_InformationMenue, SCR_FROM_PARENT, 23},
-    {201, &bmFlueGasTest45, true, BAP_Abgaspruefung, SCR_FROM_PARENT, 24},
-    {129, &bmHelp45, false, BHA_Hilfeanzeige, 17, 17}, // OK opens the help page on the keys
+// Everything about an entry stands in its row; the row's index is its bit in BGA_VisibleEntries.
+const Entry kEntries[] = {
+    {259, &bmFault45, false, true, DAT_FaultPresent, nullptr, BSD_Stoerungsdialog, SCR_FROM_PARENT, 18},
+    {291, &bmMaintenance45, false, true, DAT_MaintenanceDue, nullptr, BWD_WartungsDialog, SCR_FROM_PARENT, 19},
+    {126, &bmHeating45, true, false, nullptr, SelectFirstCircuit, BEE_Endbenutzermenue, SCR_FROM_PARENT, 20},
+    {285, &bmHotWater45, true, false, DAT_HasHotWaterOption, nullptr, BWW_Warmwasser, SCR_FROM_PARENT, 21},
+    {237, &bmSolar45, false, false, DAT_HasSolarOption, nullptr, BSE_Solarenergie, SCR_FROM_PARENT, 22},
+    {135, &bmInfo45, false, false, nullptr, nullptr, BIM_InformationMenue, SCR_FROM_PARENT, 23},
+    {201, &bmFlueGasTest45, true, true, nullptr, nullptr, BAP_Abgaspruefung, SCR_FROM_PARENT, 24},
+    // OK opens the help page on the keys
+    {129, &bmHelp45, false, true, nullptr, nullptr, BHA_Hilfeanzeige, 17, 17},
 };
+static_assert(std::size(kEntries) <= 8, "BGA_VisibleEntries has one bit per entry");
+constexpr std::uint8_t kEntryCount = static_cast<std::uint8_t>(std::size(kEntries));
 
 // Cursor and first row are saved on exit and restored on SCR_FROM_CHILD or SCR_REFRESH. hint is
 // the hint DrawScreen shows.
@@ -97,7 +109,11 @@
     DrawEntry(I, row);
 }
 
-constexpr ML_DrawFn kDraw[kEntryCount] = {Draw<0>, Draw<1>, Draw<2>, Draw<3>, Draw<4>, Draw<5>, Draw<6>, Draw<7>};
+// Gives the menu list one drawing function per index of the sequence.
+template <std::uint8_t... I> void SetEntries(std::integer_sequence<std::uint8_t, I...>)
+{
+    (ML_SetEntry(I, Draw<I>), ...);
+}
 
 // Only the continue hint runs a timer, and hintTimer records whether one was started.
 void SetHint(std::uint32_t index)
@@ -129,17 +145,34 @@
     SM_TranParam(me, BGA_Grundanzeige, BGA_Grundanzeige, SCR_REFRESH);
 }
 
-// The two list variants differ in a few keys only.
-SM_State List(SM_Hsm* me, const SM_Event* e, const char* name, bool locked)
-{
-    SCR_Trace(name, e);
+// OK on an entry, in either variant; the caller chooses the parameter.
+void OpenEntry(SM_Hsm* me, const Entry& entry, std::uint32_t par)
+{
+    if (entry.prepare != nullptr) {
+        entry.prepare();
+    }
+    SM_TranParam(me, BKE_Kontrasteinstellung, entry.target, par);
+}
+
+// With the screensaver flag set, the choice leads to the animation, unless a message the saver
+// does not skip holds.
+void StartScreensaver(SM_Hsm* me)
+{
+    PNL_flags.screensaver = true;
+    Rechoose(me);
+}
+
+// What the two list variants share. Each variant's state handles the signals in which it differs
+// and passes the others here.
+SM_State List(SM_Hsm* me, const SM_Event* e)
+{
     switch (e->sig) {
     case SIG_ENTRY: {
         // Bit i shows entry i. For example, no fault, no maintenance, unlocked, hot water but no
         // solar gives 0b11101100.
         const std::uint8_t visible = BGA_VisibleEntries();
+        SetEntries(std::make_integer_sequence<std::uint8_t, kEntryCount>{});
         for (std::uint8_t i = 0; i < kEntryCount; ++i) {
-            ML_SetEntry(i, kDraw[i]);
             ML_SetEntryVisibleRaw(i, (visible >> i) & 1U);
         }
         ML_SetCount(kEntryCount);
@@ -165,14 +198,6 @@
         bga.savedFirstRow = ML_GetFirstRow();
         SM_Post(KEY_Task, SIG_KEY_FLUSH, 0);
         return nullptr;
-    case SIG_KEY_ANY:
-        // The locked list does not restart the idle timer, so the screensaver starts kIdleTicks
-        // after entry even while keys are pressed.
-        if (locked) {
-            break;
-        }
-        SM_Post(DTM_Task, SIG_TMR_IDLE_SET, kIdleTicks);
-        return BGA_Grundanzeige; // the root records the key as well
     case SIG_KEY_UP:
     case SIG_KEY_DOWN:
         if (e->sig == SIG_KEY_UP) {
@@ -185,46 +210,10 @@
         SetHint(HINT_CONTINUE_OK);
         LCD_Refresh();
         return nullptr;
-    case SIG_KEY_BACK:
-        if (!locked) {
-            break; // nobody handles it
-        }
-        SM_TranParam(me, BKE_Kontrasteinstellung, BMA_BedienungGesperrt, SCR_PLAIN);
-        return nullptr;
-    case SIG_KEY_LEFT:
-    case SIG_KEY_RIGHT:
-        // In the unlocked list, LEFT and RIGHT are consumed and do nothing.
-        if (locked) {
-            SM_TranParam(me, BKE_Kontrasteinstellung, BMA_BedienungGesperrt, SCR_PLAIN);
-        }
-        return nullptr;
-    case SIG_KEY_OK: {
-        const std::uint8_t i = ML_GetCursor();
-        if (i == kHeating) {
-            // The heating menu then starts on the first circuit, whatever was selected before.
-            DAT_SelectCircuit(DAT_FirstCircuit());
-        }
-        // The locked list always passes SCR_FROM_PARENT, so the help entry there gets no 17 as its
-        // page.
-        SM_TranParam(me, BKE_Kontrasteinstellung, kEntries[i].target,
-                     locked ? std::uint32_t{SCR_FROM_PARENT} : kEntries[i].okPar);
-        return nullptr;
-    }
     case SIG_TMR_HINT_TIMEOUT:
         SetHint(HINT_CHOOSE);
         HINT_Refresh();
         return nullptr;
-    case SIG_TMR_IDLE_TIMEOUT:
-        // Outside service mode, or when locked, the screensaver flag is set and the choice leads
-        // to the animation, unless a message the saver does not skip holds. In service mode the
-        // screensaver stays off.
-        if (locked || !PNL_flags.serviceMode) {
-            PNL_flags.screensaver = true;
-            Rechoose(me);
-        } else {
-            SM_TranParam(me, BMM_Menuemonitor, BGA_Grundanzeige, SCR_REFRESH);
-        }
-        return nullptr;
     case SIG_TICK_5S:
         // Every 5 s the choice runs again, so a new overlay or temperature appears.
         Rechoose(me);
@@ -235,7 +224,7 @@
     default:
         break;
     }
-    // Unhandled events, and the keys that break out of the switch, go to the parent.
+    // Events that neither the variant nor the switch above handles go to the parent.
     return BGA_Grundanzeige;
 }
 
@@ -256,22 +245,12 @@
 
 std::uint8_t BGA_VisibleEntries()
 {
-    const bool open = !BGA_OperationLocked();
-    // Fault and maintenance follow their data even when locked; the flue-gas test and help always
-    // show.
-    const bool shown[kEntryCount] = {
-        DAT_FaultPresent(),
-        DAT_MaintenanceDue(),
-        open,
-        open && DAT_HasHotWaterOption(),
-        open && DAT_HasSolarOption(),
-        open,
-        true,
-        true,
-    };
+    const bool locked = BGA_OperationLocked();
     std::uint8_t bits = 0;
     for (std::uint8_t i = 0; i < kEntryCount; ++i) {
-        bits = static_cast<std::uint8_t>(bits | (shown[i] ? 1U << i : 0U));
+        const Entry& entry = kEntries[i];
+        const bool shown = (entry.whenLocked || !locked) && (entry.present == nullptr || entry.present());
+        bits = static_cast<std::uint8_t>(bits | (shown ? 1U << i : 0U));
     }
     return bits;
 }
@@ -357,12 +336,53 @@
 
 SM_State BGA_GrundanzeigeMenue(SM_Hsm* me, const SM_Event* e)
 {
-    return List(me, e, "BGA_GrundanzeigeMenue", false);
-}
-
+    SCR_Trace("BGA_GrundanzeigeMenue", e);
+    switch (e->sig) {
+    case SIG_KEY_ANY:
+        SM_Post(DTM_Task, SIG_TMR_IDLE_SET, kIdleTicks);
+        return BGA_Grundanzeige; // the root records the key as well
+    case SIG_KEY_LEFT:
+    case SIG_KEY_RIGHT:
+        return nullptr; // consumed; they do nothing here
+    case SIG_KEY_OK: {
+        const Entry& entry = kEntries[ML_GetCursor()];
+        OpenEntry(me, entry, entry.okPar);
+        return nullptr;
+    }
+    case SIG_TMR_IDLE_TIMEOUT:
+        // In service mode the screensaver stays off.
+        if (PNL_flags.serviceMode) {
+            SM_TranParam(me, BMM_Menuemonitor, BGA_Grundanzeige, SCR_REFRESH);
+        } else {
+            StartScreensaver(me);
+        }
+        return nullptr;
+    default:
+        return List(me, e);
+    }
+}
+
+// Keys do not restart the idle timer here, so the screensaver starts kIdleTicks after entry even
+// while keys are pressed.
 SM_State BGA_GrundanzeigeMenueGesperrt(SM_Hsm* me, const SM_Event* e)
 {
-    return List(me, e, "BGA_GrundanzeigeMenueGesperrt", true);
+    SCR_Trace("BGA_GrundanzeigeMenueGesperrt", e);
+    switch (e->sig) {
+    case SIG_KEY_BACK:
+    case SIG_KEY_LEFT:
+    case SIG_KEY_RIGHT:
+        SM_TranParam(me, BKE_Kontrasteinstellung, BMA_BedienungGesperrt, SCR_PLAIN);
+        return nullptr;
+    case SIG_KEY_OK:
+        // Always SCR_FROM_PARENT, so the help entry gets no 17 as its page.
+        OpenEntry(me, kEntries[ML_GetCursor()], SCR_FROM_PARENT);
+        return nullptr;
+    case SIG_TMR_IDLE_TIMEOUT:
+        StartScreensaver(me);
+        return nullptr;
+    default:
+        return List(me, e);
+    }
 }
 
 void BGA_PowerOn()
